The crypto benchmark measures sealing and opening packets with AES-256-GCM only, although the handshake can also give a transfer ChaCha20-Poly1305 keys. On a processor without AES instructions, nobody can tell from its results which cipher costs less per byte. Please make it measure sealing and opening under ChaCha20-Poly1305 as well, at the same three packet sizes. Every sealing and opening result should state its cipher in the output. The existing AES results must keep their benchmark names and measure the same work, so that earlier figures stay comparable.

The benchmark gets its transport keys from `keys()`, which takes the two repeated bytes for the send and receive keys and sets `k.cipher` to `aes_gcm` itself. Both `BM_Seal` and `BM_Open` build their `SealedSession` objects from that function, so every sealing and opening figure is an AES-256-GCM figure. The opening comment says so too, since it names AES-256-GCM as the cipher transfers seal with. `SealedSession` itself has no such limit, because it takes whatever `TransportKeys` it is given, and `Cipher` has two values, `chacha_poly` and `aes_gcm`.

That fixed value is the whole cause of the gap. The cost of AES-GCM depends heavily on whether the processor has instructions for it, while ChaCha20-Poly1305 is designed to run well without them. Someone choosing between the two on a small machine needs both figures from the same program, over the same payloads and through the same session class. Today they would have to change the assignment in `keys()`, rebuild, and compare two separate runs.

I make the cipher the first parameter of `keys()` and pass it down from the benchmark bodies. The comment above `keys()` says that the cost does not depend on the key bytes. That stays true, but the cipher now varies, so the comment should say that the cipher is what matters. The bodies of the two benchmarks become `seal_packets` and `open_packets`, each taking the `State` and a `Cipher`. Keeping one body per operation matters here, because two copies could drift apart and the comparison would then measure the difference between the copies.

For registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments and is the usual tool for this. However, it appends the capture's name to the benchmark's name, so the AES case would stop being `BM_Seal/1400`, and saved results would no longer line up. A second `Arg` holding the cipher as a number would change the names as well, and would be hard to read. Thin wrappers avoid both problems: `BM_Seal` and `BM_Open` keep their names and pass `Cipher::aes_gcm`, and `BM_SealChaChaPoly` and `BM_OpenChaChaPoly` pass `Cipher::chacha_poly`.

The name `BM_Seal` does not say which cipher it uses, and that becomes confusing once there is a second one. I therefore set the benchmark's label from `cipher_name`, which gives "AESGCM" or "ChaChaPoly". It returns a `std::string_view`, so I build a `std::string` from it for `SetLabel` and include `<string>`. The label is set after the loop, next to `set_bytes`, so it adds nothing to the measured time. It does mean that the existing sealing and opening results gain a label in the output, which is a visible but harmless addition.

Take a payload of 1400 bytes. Today `BM_Seal/1400` calls `keys(std::byte{1}, std::byte{2})`, gets `aes_gcm`, and seals a 9-byte header and the payload into a buffer of 1434 bytes; no registered case seals the same packet with the other cipher. With the change, `BM_Seal/1400` does the same work and carries the label "AESGCM", while `BM_SealChaChaPoly/1400` seals the same header and payload under `chacha_poly`. The buffer is again 1434 bytes, because both ciphers use a 16-byte tag and `SEALING_OVERHEAD` is one constant, so the two rates can be compared directly.

The opening case needs the same cipher at both ends. The sender is keyed with bytes 1 and 2 and the receiver with 2 and 1, so both calls must pass the same `cipher`; if only one did, every datagram would fail authentication. The existing comparison of `opened` with the iteration count catches that mistake and reports "not opened", and it applies to the new cipher without any change. The largest size, 65000 bytes plus the header, also stays below the 65535 bytes that `Aead` accepts for a plaintext, whichever cipher is used.

Two effects on use are worth knowing. A full run takes longer, because there are six more cases: three sizes for sealing and three for opening. Also, `--benchmark_filter` matches part of a name, so a filter of `BM_Seal` now selects both ciphers, while `BM_Seal/` selects the AES cases alone. Any script that filters by the short form should probably be checked for that.

There is no separate test to write, since the program checks its own opening results. What a run should confirm is that the six new cases appear at 1400, 16384 and 65000 bytes, that none of the opening cases reports "not opened", and that each sealing and opening line shows the right cipher. The opening comment also needs a sentence about the second cipher, so that a reader does not take AES-256-GCM to be the only one measured. `BM_Sha256` uses no cipher, so it needs no change.

@@ -2,12 +2,15 @@
 // SHA-256 of the file that verified delivery claims (fed a payload at a time, as the sender and
 // the receiver feed it) and sealing and opening each packet (AES-256-GCM, as transfers seal).
 // Their sum is the least processor time per GB either end can spend; the rest of a run's
-// processor time is the network and the file. Run with different sizes to see how much of the
-// cost is per call rather than per byte.
+// processor time is the network and the file. ChaCha20-Poly1305, the other cipher a handshake
+// can name, is measured in the same way, to be weighed against AES-256-GCM on a processor
+// without AES instructions. Run with different sizes to see how much of the cost is per call
+// rather than per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_bytes.hpp"
@@ -21,11 +24,12 @@
 using upload::Bytes;
 using upload::bench::random_bytes;
 using upload::bench::set_bytes;
+using upload::seal::Cipher;
 
-// Keys of one repeated byte: the cost does not depend on their value.
-upload::seal::TransportKeys keys(std::byte send, std::byte receive) {
+// Keys of one repeated byte: the cost depends on the cipher, not on their value.
+upload::seal::TransportKeys keys(Cipher cipher, std::byte send, std::byte receive) {
   upload::seal::TransportKeys k;
-  k.cipher = upload::seal::Cipher::aes_gcm;
+  k.cipher = cipher;
   for (std::byte& b : k.send.bytes()) b = send;
   for (std::byte& b : k.receive.bytes()) b = receive;
   return k;
@@ -41,19 +45,27 @@
 }
 BENCHMARK(BM_Sha256)->Arg(upload::MAX_PAYLOAD)->Arg(16384)->Arg(65000);
 
-// Sealing one whole DATA packet (header and payload) into its datagram.
-void BM_Seal(benchmark::State& state) {
+// Sealing one whole DATA packet (header and payload) into its datagram, under `cipher`.
+void seal_packets(benchmark::State& state, Cipher cipher) {
   const Bytes payload = random_bytes(static_cast<std::size_t>(state.range(0)));
   const Bytes header = random_bytes(upload::HEADER_SIZE);
   Bytes out(header.size() + payload.size() + upload::seal::SEALING_OVERHEAD);
-  upload::seal::SealedSession session(keys(std::byte{1}, std::byte{2}));
+  upload::seal::SealedSession session(keys(cipher, std::byte{1}, std::byte{2}));
   for (auto _ : state) benchmark::DoNotOptimize(session.seal(header, payload, out));
+  state.SetLabel(std::string(upload::seal::cipher_name(cipher)));
   set_bytes(state, payload.size());
 }
+
+// As transfers seal.
+void BM_Seal(benchmark::State& state) { seal_packets(state, Cipher::aes_gcm); }
 BENCHMARK(BM_Seal)->Arg(upload::MAX_PAYLOAD)->Arg(16384)->Arg(65000);
 
+// The same packets under the other cipher.
+void BM_SealChaChaPoly(benchmark::State& state) { seal_packets(state, Cipher::chacha_poly); }
+BENCHMARK(BM_SealChaChaPoly)->Arg(upload::MAX_PAYLOAD)->Arg(16384)->Arg(65000);
+
 // Opening them at the other end: the datagrams sealed beforehand, opened in order.
-void BM_Open(benchmark::State& state) {
+void open_packets(benchmark::State& state, Cipher cipher) {
   constexpr std::size_t DATAGRAMS = 4096;
   const Bytes payload = random_bytes(static_cast<std::size_t>(state.range(0)));
   const Bytes header = random_bytes(upload::HEADER_SIZE);
@@ -62,17 +74,25 @@
   std::size_t opened = 0;
   while (state.KeepRunningBatch(DATAGRAMS)) {
     state.PauseTiming();
-    upload::seal::SealedSession sender(keys(std::byte{1}, std::byte{2}));
-    upload::seal::SealedSession receiver(keys(std::byte{2}, std::byte{1}));
+    upload::seal::SealedSession sender(keys(cipher, std::byte{1}, std::byte{2}));
+    upload::seal::SealedSession receiver(keys(cipher, std::byte{2}, std::byte{1}));
     std::vector<Bytes> datagrams(DATAGRAMS, Bytes(size));
     for (Bytes& d : datagrams) sender.seal(header, payload, d);
     state.ResumeTiming();
     for (const Bytes& d : datagrams) opened += receiver.open(d, packet).has_value() ? 1 : 0;
   }
   if (opened != static_cast<std::size_t>(state.iterations())) state.SkipWithError("not opened");
+  state.SetLabel(std::string(upload::seal::cipher_name(cipher)));
   set_bytes(state, payload.size());
 }
+
+// What BM_Seal seals.
+void BM_Open(benchmark::State& state) { open_packets(state, Cipher::aes_gcm); }
 BENCHMARK(BM_Open)->Arg(upload::MAX_PAYLOAD)->Arg(16384)->Arg(65000);
+
+// What BM_SealChaChaPoly seals.
+void BM_OpenChaChaPoly(benchmark::State& state) { open_packets(state, Cipher::chacha_poly); }
+BENCHMARK(BM_OpenChaChaPoly)->Arg(upload::MAX_PAYLOAD)->Arg(16384)->Arg(65000);
 
 }  // namespace
 
